A popup is always kept on the main screen, even when the widget that opened it sits in a pop-out window beside it. The popup then jumps sideways into the main window, away from its anchor, and the user has to look for it there. Please keep the popup inside the window that holds its anchor, with the same margins at the bottom and top that the main screen has now. If no window holds the anchor, or that window is too small for the whole popup, placement should stay as it is today.

`draw_popup` asks `get_popup_anchor` for a corner and a width, measures the popup, and then calls `place_popup` with `screen[2]` and `screen[3]` from `gui_get_screen_bounds`. Those bounds always start at 0, 0 and describe the main GUI screen. The anchor, however, is in global UI coordinates, and a pop-out window occupies its own part of that desktop. Any anchor to the right of the main screen therefore looks like one that has run off the edge, and `place_popup` pulls the popup back.

Take a main screen of 1000 x 800 and a pop-out window with global bounds 1000, 0, 1600, 600. An anchor at left 1100, top 500, width 150, with a popup whose minimum size is 200 x 150, wants the rectangle 1100, 350, 1300, 500. Its right edge, 1300, exceeds 1000, so the present result is 800, 350, 1000, 500, which lies entirely in the main window. The wanted rectangle already fits the pop-out window and should be left alone.

The means of finding the right window already exist. `popup_get_virtual_monitor_for_box` gives the bounds of the window or VR surface that holds a box, and returns false when the box touches none. I put the choice in a static helper, `get_popup_area`, which tries that lookup first and otherwise falls back to `gui_get_screen_bounds`. `place_popup` keeps its signature and its arithmetic, because it is public and its results for a given screen size are tested directly. Teaching it about an origin would change its interface for the sake of one caller, so `draw_popup` subtracts the area's left and bottom from the anchor and adds them back to the resulting rectangle.

The box for the lookup should describe the anchor, not the popup. A popup opened near the bottom of a window may hang mostly below it, so the centre of its wanted rectangle could fall in another window or in none. I use a thin box across the anchor's width, from `top - 1` to `top + 1`. Because it straddles the line, an anchor exactly on a window's top or bottom edge still overlaps that window. The width is at least 1, so an anchor that reports no width still gives a box with an area.

Pop-out windows can be small, which matters for the vertical limits. `place_popup` keeps 40 units free at the bottom and top and cuts height from a popup that is too tall, and on a very short window the top could even end up below the bottom. I therefore accept the window only when its width holds the wider of `width` and `min_width`, and its height holds `min_height` plus both margins. Otherwise the popup goes where it goes today. That may be away from its anchor, but a window that is too small never makes it lose height. Since the fit test and the clamping must agree on the margin, I name it `k_popup_margin` and use it in both.

With the new lines, the first example shifts the anchor to 100, 500 inside a 600 x 600 area. `place_popup` returns 100, 350, 300, 500, and shifting back gives 1100, 350, 1300, 500. For an anchor at 1500, 100 the present result is 800, 40, 1000, 190; the new one is 1400, 40, 1600, 190, flush with the pop-out's right edge and 40 above its bottom.

For an anchor in the main window, nothing should move as long as that window's global bounds equal the GUI screen bounds. That is probably the case, but it still has to be checked. The window manager is meant for the main thread only, so it is also worth confirming that popups are drawn there.

A test should draw a host with a pop-out window present and compare the popup's bounds with the two rectangles above. It should also cover an anchor outside every window and a pop-out too short for the popup, both of which must match the main screen placement. The direct `place_popup` cases should pass unchanged, since the constant is still 40.

@@ -2,7 +2,8 @@
  * Hands the popup focus from widget to widget and runs a host's popup from opening to dismissal. A
  * press is offered to the popup's eligible widgets, and the one that takes it receives the drags
  * and the release; a press nobody takes closes the popup. Drawing measures, places and packs the
- * popup anew each time.
+ * popup anew each time, on the window that holds its anchor when the popup fits there and on the
+ * main screen otherwise.
  */
 #include "core/GUI/gui_popup.h"
 
@@ -130,6 +131,21 @@
 	return gui_ate_it;
 }
 
+// Kept free between a popup and the bottom and top of the area it is placed on.
+static constexpr int k_popup_margin = 40;
+
+// The global bounds a popup is kept on: those of the window that holds its anchor, else the main
+// screen's, also when that window has no room for the whole popup.
+static void get_popup_area(int left, int top, int width, int min_width, int min_height, int* out)
+{
+	// The box straddles the anchor's line, so an anchor on a window's edge still overlaps it.
+	const int anchor[4] = {left, top - 1, left + std::max(width, 1), top + 1};
+	if (popup_get_virtual_monitor_for_box(anchor, out) && out[2] - out[0] >= std::max(width, min_width) &&
+		out[3] - out[1] >= min_height + 2 * k_popup_margin)
+		return;
+	gui_get_screen_bounds(out);
+}
+
 // y grows upward. At left 700, top 300, a 200 x 150 popup on an 800 wide screen moves to 600 -
 // 800.
 void gui_popup_host::place_popup(int left, int top, int width, int min_width, int min_height, int screen_w,
@@ -147,18 +163,18 @@
 		r[2] = screen_w;
 		r[0] = screen_w - w;
 	}
-	if (r[1] < 40)
-	{
-		r[1] = 40;
-		r[3] = 40 + h;
-	}
-	else if (r[3] > screen_h - 40)
-	{
-		r[3] = screen_h - 40;
-		r[1] = std::max(40, r[3] - h);
-	}
-	// A popup too tall for the 40 unit margins loses height at the top.
-	r[3] = std::min(r[3], screen_h - 40);
+	if (r[1] < k_popup_margin)
+	{
+		r[1] = k_popup_margin;
+		r[3] = k_popup_margin + h;
+	}
+	else if (r[3] > screen_h - k_popup_margin)
+	{
+		r[3] = screen_h - k_popup_margin;
+		r[1] = std::max(k_popup_margin, r[3] - h);
+	}
+	// A popup too tall for the margins loses height at the top.
+	r[3] = std::min(r[3], screen_h - k_popup_margin);
 	std::copy(r, r + 4, out);
 }
 
@@ -172,10 +188,15 @@
 	get_popup_anchor(left, top, width);
 	// Height is asked for after width because it takes the width as input.
 	m_popup->get_minimum_height(min_w, min_h);
-	int screen[4];
-	gui_get_screen_bounds(screen);
+	int area[4];
+	get_popup_area(left, top, width, min_w, min_h, area);
+	// place_popup takes the area's corner as 0, 0: the anchor is shifted there, the result back.
 	int r[4];
-	place_popup(left, top, width, min_w, min_h, screen[2], screen[3], r);
+	place_popup(left - area[0], top - area[1], width, min_w, min_h, area[2] - area[0], area[3] - area[1], r);
+	r[0] += area[0];
+	r[1] += area[1];
+	r[2] += area[0];
+	r[3] += area[1];
 	gui_repack_recursive(m_popup, r);
 	gui_draw_loop_ex(ctx, m_popup, 1.0f, r, r, true);
 }
